In the device preset table, both text offsets of every screen are typed in as finished numbers, although for each screen except "default" they follow from its size, character height and line spacing. Anyone who adds a screen or adjusts a character height must redo that arithmetic by hand, and a slip gives uneven margins without any complaint from the compiler. Stating a centred screen's size, character height and line spacing should be enough to get its offsets. All eight presets must keep today's values and order, including the 3 and 3 of "default", which are not centred.

Each row of `kPresets` spells out all eight members of `DevicePreset`, including `offsetX` and `offsetY`. For seven of the eight rows those two numbers are not choices. The header documents them as half of what remains when whole character cells are laid across the width and down the height, so they are fixed once the size, the character height and the line spacing are known. The table therefore stores results beside their inputs, and nothing in these lines ties the two together.

That matters as soon as a row is touched. Suppose I raise the character height of "eink6" from 28 to 30. Today the row would still say 6 and 6 until I remembered to recompute them. But 600 pixels hold exactly 20 characters of 30, so the correct horizontal offset is 0, and an offset of 6 would push the last character past the edge. Down the page, 19 rows with 12 pixels between them take 786 of the 800 pixels, so the vertical offset should become 7. With computed offsets, the row gets 0 and 7 by itself.

The calculation is the same in both directions, so I want one constexpr function, `CentringOffset`, that takes a size, a cell and the spacing between cells. The number of whole cells is `(size + spacing) / (cell + spacing)`: n cells have only n − 1 gaps, and adding one spacing to the size accounts for the gap that the last cell does not need. The offset is then half of the remainder, with integer division dropping an odd pixel. Horizontally the spacing is 0, because a preset has a line spacing but no spacing between characters.

A second constexpr function, `CentredPreset`, builds the whole `DevicePreset` from the name, label, size, character height and line spacing. It takes the character height as a positive number, since that is what the arithmetic needs, and stores it negated, because `fontHeight` is negative for a character height. Another way would be to keep the typed offsets and put a `static_assert` on the formula beside them. That would catch a slip, but whoever adds a screen would still have to work out numbers the compiler already knows, so I prefer to derive them.

The "default" row cannot go through this function. Its 176 pixels hold 14 characters of 12, which leaves 8 and would give an offset of 4, and its 224 pixels hold 18 touching rows, which also leaves 8 and gives 4. The table says 3 and 3, because this is the program's own picture and has to stay as it is. I keep that row written out in full, with a comment that explains the difference, so that nobody later converts it for the sake of uniformity and shifts every default page by a pixel.

The other seven rows have to come out exactly as they are now, so I worked each of them through the formula. "qvga" is the tightest case: 18 characters of 13 take 234 of 240 pixels and give 3, while 18 rows with 5 pixels between them take 319 of 320 and give 0 after the odd pixel is dropped. "eink6-300" has the largest margin: 20 rows of 50 with gaps of 20 take 1380 of 1448 pixels and give 34. The remaining five also match their present numbers. Exact equality matters because `DevicePresetOf` recognises a picture by comparing these values, and the wizard selects its device entry from the result.

The table stays a `constexpr std::array` in the same order, so the pointer arithmetic the wizard does against the start of the span still holds. Since this source now names `std::int32_t` itself, I include `<cstdint>` directly. A useful test would pin the offsets of "default", "qvga" and "eink6-300" as literal numbers: a test that only repeats the formula would share any mistake in it. The formula assumes that at least one cell fits, which is true by a wide margin for every screen here, so I add no handling for smaller sizes.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace folio {
 
 namespace {
+
+// The offset that centres as many whole cells of `cell` pixels as `size`
+// pixels hold with `spacing` pixels between them: half of what they leave,
+// an odd pixel going to the far margin.
+constexpr std::int32_t CentringOffset(std::int32_t size, std::int32_t cell, std::int32_t spacing) {
+  const std::int32_t cells = (size + spacing) / (cell + spacing);
+  return (size - cells * cell - (cells - 1) * spacing) / 2;
+}
+
+// A preset whose offsets follow from its other values. `character` is the
+// height of a character in pixels, and the width of a full-width one.
+constexpr DevicePreset CentredPreset(std::string_view name, std::string_view label,
+                                     std::int32_t width, std::int32_t height,
+                                     std::int32_t character, std::int32_t lineSpacing) {
+  return {name, label, width, height, -character, CentringOffset(width, character, 0),
+          CentringOffset(height, character, lineSpacing), lineSpacing};
+}
 
 // Rows that touch read as one dense block once characters are larger than
 // a phone's smallest: every screen but the program's own picture has about
@@ -13,14 +31,16 @@
 // half that printed Chinese books use, chosen among those values for the
 // most even top and bottom margins.
 constexpr std::array kPresets = {
+    // Written out, since the program's own picture is not centred: its
+    // offsets have always been 3, where centring would give 4.
     DevicePreset{"default", "默认", 176, 224, -12, 3, 3, 0},
-    DevicePreset{"qvga", "小屏手机", 240, 320, -13, 3, 0, 5},
-    DevicePreset{"hvga", "手机", 320, 480, -18, 7, 6, 7},
-    DevicePreset{"wvga", "大屏手机", 480, 800, -26, 6, 9, 10},
-    DevicePreset{"hd", "高清手机", 720, 1280, -38, 18, 11, 15},
-    DevicePreset{"eink6", "6 寸电子书", 600, 800, -28, 6, 6, 12},
-    DevicePreset{"eink6-hd", "6 寸高清电子书", 758, 1024, -35, 11, 4, 14},
-    DevicePreset{"eink6-300", "6 寸 300 dpi 电子书", 1072, 1448, -50, 11, 34, 20},
+    CentredPreset("qvga", "小屏手机", 240, 320, 13, 5),
+    CentredPreset("hvga", "手机", 320, 480, 18, 7),
+    CentredPreset("wvga", "大屏手机", 480, 800, 26, 10),
+    CentredPreset("hd", "高清手机", 720, 1280, 38, 15),
+    CentredPreset("eink6", "6 寸电子书", 600, 800, 28, 12),
+    CentredPreset("eink6-hd", "6 寸高清电子书", 758, 1024, 35, 14),
+    CentredPreset("eink6-300", "6 寸 300 dpi 电子书", 1072, 1448, 50, 20),
 };
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
